The reader tests never check one part of an end-of-file result: how many items the read had filled or passed over when the input ran out. Two reads that stop at different places in their lists can look the same to every test, so a wrong count would go unnoticed.

Check that count in the case tables at each chunk size, and against the reference reader. Pin the expected numbers for filled items, null values, repeats, earlier reads on the same input, input longer than the buffer, and reads made after the end. Existing checks must stay as strict as they are.

An `end_of_file` result carries three facts: `lines`, `no_line_end` and `items_reached`. The tests compare results mainly through the string that `describe` builds, and that string covers only the first two. `EndOfFileStays` shows this well: it reads "t\n1 2" into three reals, then reads the same list again, and it expects "eof 2 unended" both times. The first read got through two items and the second got through none, yet the test cannot tell them apart.

The comment above `describer` is also incomplete. It says the outcome leaves out only the values on a malformed value's line, and it names the test that checks them. The item count is left out just the same, with no test named for it. I want the comment to name both omissions and both tests.

The other channel out of a run is the pair of optional pointers, `text` and `values`. `run_with` fills them only when the result is `malformed`. When a case ends at the end of the input, `text` stays empty and `values` stays 0. The comparisons in `check` and `ReadsEveryTable` therefore compare defaults for such a case, and nothing about the position in the list reaches them.

Take the input "1," read into three reals. The comma closes the value 1, so the read has one item behind it when the input ends. Now take "1,,". The second comma is a null value, so two items are behind the read. Under the present lines both give "1 ? ? | eof 1 unended", with an empty text and a zero value count. With the count recorded, the first gives 1 and the second gives 2.

The most direct fix would be to print the count inside `describe`. I decide against it, because every end-of-file expectation in the tables would have to be rewritten, including those for `skip_line`, where the number is always 0. That is a lot of churn in tables that are meant to be read at a glance, and the strings would grow longer for a detail that a dedicated test can pin better. The code already treats the values on a malformed line this way: they stay out of the string and travel beside it.

Following that precedent literally would mean a third defaulted pointer on both `run_with` and `run`, and a third pair of locals in `check` and in the reference test. Two pointers are tolerable, but with three the calls become easy to get wrong. I would rather gather the three facts in a small struct, `ending`, and pass one optional pointer. Callers that only want the outcomes still call `run(c, src)` as they do today.

The default for `reached` is -1, not 0. Zero is a legitimate answer, because a read that begins at the end of the input reaches no items. If `run_with` failed to record the count, a default of 0 would let those cases pass by accident, whereas -1 makes them fail. The text and the value count keep the defaults they have now.

`check` is where chunk independence is enforced. It keeps what the first chunk size gave and compares every later chunk size with it. Adding the count there means that each table run through `check` also verifies that the position in the list does not depend on where the input was cut. The text and value comparisons remain as they are, so nothing is loosened. For a case that ends in some other way, the count is -1 on both sides and the comparison is harmless.

Agreement between chunk sizes does not show that the number is right, since the reader could be consistently wrong. `ReadsEveryTable` helps here, because the reference reader passes its own item position into its end-of-file result. Comparing the two counts covers every table case that ends this way. The comment on that test lists what the comparison includes, so it has to mention the items as well.

Two implementations could still share a misreading of the rule, so I also want literal numbers in a test of their own, `EndOfFileItemsReached`. The header describes the field as the items the read had filled or passed over, and the cases should exercise both halves. "1.5 7" into a real, an integer and a real gives 2. A lone comma gives 1, and "2*" gives 2 although neither item receives a value. "1 2*" over four reals gives 3, one filled and two passed over.

A few separators deserve their own cases because an off-by-one is easy there. A comma after a value must not count as another item, so "1," gives 1, and "2*," gives 2 for the same reason. Blank lines after a value add nothing, so "1.5" followed by empty lines stays at 1.

The count also belongs to one read and not to the whole input. With "1 2 3\n4 5\n" and two lists of three, the second read meets the end after two items, so the expected number is 2 and not 5. After "1 2 3 4 5" is read into three reals, the leftover values are dropped with their line and the next read reaches 0. A slash that ends an earlier read must not leak its position into the next one either. A `skip_line` at the end, or a read with no items, should give 0.

One case has to cross a refill. The reader's `buffer_size` is a public constant, so I can put that many blanks between two values and be sure the input does not fit in the buffer at once. The expected count is 2 whatever the chunk size. I run the whole test with the same chunk sizes as `MalformedValueText`, which include single bytes and 4093 bytes, and I first assert that every read ran and that the last outcome is an end of file.

`EndOfFileStays` then needs the count next to its string. A local lambda can check both for each call: 2 for the read that meets the end, then 0 for the repeated read and 0 for the `skip_line`. I cannot confirm the reader's zero on a repeated read from the test code itself. It probably holds, because a new read starts its list from the first item and the reference reader reports 0 in that situation.

@@ -51,7 +51,8 @@
 std::string show(std::int32_t v) { return v == integer_unset ? "?" : std::to_string(v); }
 
 // The outcome but for the values a malformed value's line holds, which
-// MalformedValueText checks.
+// MalformedValueText checks, and the items a read had reached at the end of
+// the input, which EndOfFileItemsReached checks.
 struct describer {
     std::string operator()(const textio::done&) const { return "ok"; }
     std::string operator()(const textio::end_of_file& e) const {
@@ -103,11 +104,17 @@
     std::vector<step> steps;  // up to and including the first one that fails
 };
 
-// Runs the steps until one fails; `text` gets the text of a malformed value
-// that ends them, and `values` the values its line holds.
+// What the read that ends a case tells beside its outcome. A field that does
+// not belong to the way the read ended keeps its default.
+struct ending {
+    std::string text;         // the text of a malformed value
+    std::int64_t values = 0;  // the values a malformed value's line holds
+    int reached = -1;         // the items reached at the end of the input
+};
+
+// Runs the steps until one fails; `end` gets what the failing one tells.
 template <class Reader>
-std::vector<std::string> run_with(const reader_case& c, Reader& rd, std::string* text = nullptr,
-                                  std::int64_t* values = nullptr) {
+std::vector<std::string> run_with(const reader_case& c, Reader& rd, ending* end = nullptr) {
     std::vector<std::string> out;
     for (const step& s : c.steps) {
         read_result r;
@@ -125,19 +132,21 @@
             for (std::size_t k = 0; k < n; ++k) d += (s.kinds[k] == 'i' ? show(ints[k]) : show(reals[k])) + " ";
         }
         out.push_back(d.empty() ? describe(r) : d + "| " + describe(r));
-        if (const auto* m = std::get_if<textio::malformed>(&r.what)) {
-            if (text != nullptr) *text = rd.malformed_text();
-            if (values != nullptr) *values = m->line_values;
+        if (end != nullptr) {
+            if (const auto* m = std::get_if<textio::malformed>(&r.what)) {
+                end->text = rd.malformed_text();
+                end->values = m->line_values;
+            }
+            if (const auto* e = std::get_if<textio::end_of_file>(&r.what)) end->reached = e->items_reached;
         }
         if (!r) break;
     }
     return out;
 }
 
-std::vector<std::string> run(const reader_case& c, textio::source& src, std::string* text = nullptr,
-                             std::int64_t* values = nullptr) {
+std::vector<std::string> run(const reader_case& c, textio::source& src, ending* end = nullptr) {
     textio::reader rd(src);
-    return run_with(c, rd, text, values);
+    return run_with(c, rd, end);
 }
 
 std::vector<std::string> expected(const reader_case& c) {
@@ -147,24 +156,21 @@
 }
 
 // Each case through sources of several chunk sizes; a malformed value's
-// text and the values of its line do not depend on where the input was cut.
+// text, the values of its line and the items reached at the end of the input
+// do not depend on where the input was cut.
 void check(const std::vector<reader_case>& cases, std::initializer_list<std::size_t> chunks = {whole, 1, 2, 3, 7}) {
     for (const reader_case& c : cases) {
-        std::string first_text;
-        std::int64_t first_values = 0;
+        ending first;
         for (const std::size_t chunk : chunks) {
             memory_source src(c.input, chunks::of(chunk));
-            std::string text;
-            std::int64_t values = 0;
+            ending end;
             const std::string where =
                 "input \"" + escape(c.input) + "\", " + std::to_string(chunk == whole ? 0 : chunk) + " bytes per read";
-            EXPECT_EQ(run(c, src, &text, &values), expected(c)) << where;
-            if (chunk == *chunks.begin()) {
-                first_text = text;
-                first_values = values;
-            }
-            EXPECT_EQ(text, first_text) << where;
-            EXPECT_EQ(values, first_values) << where;
+            EXPECT_EQ(run(c, src, &end), expected(c)) << where;
+            if (chunk == *chunks.begin()) first = end;
+            EXPECT_EQ(end.text, first.text) << where;
+            EXPECT_EQ(end.values, first.values) << where;
+            EXPECT_EQ(end.reached, first.reached) << where;
         }
     }
 }
@@ -472,19 +478,19 @@
 TEST(Reader, EndOfFile) { check(end_of_file_cases); }
 
 // The reference reader that the fuzz target holds the reader to reads every
-// table as the reader must, malformed values' texts and their lines' values
-// included.
+// table as the reader must, malformed values' texts, their lines' values and
+// the items reached at the end of the input included.
 TEST(ReferenceReader, ReadsEveryTable) {
     for (const auto* table : all_tables) {
         for (const reader_case& c : *table) {
             testing_support::reference_reader reference(c.input);
             memory_source src(c.input, chunks::of(whole));
-            std::string text, reference_text;
-            std::int64_t values = 0, reference_values = 0;
-            EXPECT_EQ(run_with(c, reference, &reference_text, &reference_values), expected(c)) << escape(c.input);
-            run(c, src, &text, &values);
-            EXPECT_EQ(reference_text, text) << escape(c.input);
-            EXPECT_EQ(reference_values, values) << escape(c.input);
+            ending end, reference_end;
+            EXPECT_EQ(run_with(c, reference, &reference_end), expected(c)) << escape(c.input);
+            run(c, src, &end);
+            EXPECT_EQ(reference_end.text, end.text) << escape(c.input);
+            EXPECT_EQ(reference_end.values, end.values) << escape(c.input);
+            EXPECT_EQ(reference_end.reached, end.reached) << escape(c.input);
         }
     }
 }
@@ -531,14 +537,63 @@
         for (const std::string& kinds : c.reads) rc.steps.push_back({kinds, ""});
         for (const std::size_t chunk : {whole, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4093}}) {
             memory_source src(c.input, chunks::of(chunk));
-            std::string text;
-            std::int64_t values = 0;
-            const std::vector<std::string> got = run(rc, src, &text, &values);
+            ending end;
+            const std::vector<std::string> got = run(rc, src, &end);
             const std::string where = "input \"" + escape(c.input) + "\", " + std::to_string(chunk) + " bytes per read";
             ASSERT_EQ(got.size(), c.reads.size()) << where;
             EXPECT_NE(got.back().find("malformed"), std::string::npos) << where << ": " << got.back();
-            EXPECT_EQ(escape(text), escape(c.text)) << where;
-            EXPECT_EQ(values, c.values) << where;
+            EXPECT_EQ(escape(end.text), escape(c.text)) << where;
+            EXPECT_EQ(end.values, c.values) << where;
+        }
+    }
+}
+
+// How far into its list the read that meets the end of the input has come:
+// the items it filled and those it passed over, and none of an earlier
+// read's, wherever the buffer cut the input.
+TEST(Reader, EndOfFileItemsReached) {
+    const std::string blanks(textio::reader::buffer_size, ' ');
+    struct {
+        std::string input;
+        std::vector<std::string> reads;  // the item kinds of each read
+        int reached;
+    } cases[] = {
+        {"", {"-"}, 0},
+        {"", {"rir"}, 0},
+        {"title\n", {"-", "rir"}, 0},
+        {"1\n", {"r", ""}, 0},
+        // Items filled, with and without a line feed at the end.
+        {"1.5 7", {"rir"}, 2},
+        {"1.5 7\n", {"rir"}, 2},
+        {"1.5\n\n\n", {"rir"}, 1},
+        {"2*5", {"rir"}, 2},
+        // A comma after a value only ends it; any other is a null value.
+        {"1,", {"rrr"}, 1},
+        {"1,,", {"rrr"}, 2},
+        {",", {"rrr"}, 1},
+        {",,\n", {"rrr"}, 2},
+        // r* passes over r items.
+        {"2*", {"rrr"}, 2},
+        {"2*,\n", {"rrr"}, 2},
+        {"1 2*\n", {"rrrr"}, 3},
+        // Each read counts from its own first item.
+        {"1 2 3\n4 5\n", {"rrr", "rrr"}, 2},
+        {"1 2 3 4 5", {"rrr", "rr"}, 0},
+        {"1 2 /\n3", {"rrr", "rr"}, 1},
+        // Longer than the reader's buffer.
+        {"1" + blanks + "2\n", {"rrr"}, 2},
+    };
+    for (const auto& c : cases) {
+        reader_case rc{c.input, {}};
+        for (const std::string& kinds : c.reads) rc.steps.push_back({kinds, ""});
+        for (const std::size_t chunk : {whole, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4093}}) {
+            memory_source src(c.input, chunks::of(chunk));
+            ending end;
+            const std::vector<std::string> got = run(rc, src, &end);
+            const std::string where = "input \"" + escape(c.input) + "\", " + std::to_string(chunk) + " bytes per read";
+            ASSERT_EQ(got.size(), c.reads.size()) << where;
+            EXPECT_NE(got.back().find("eof"), std::string::npos) << where << ": " << got.back();
+            EXPECT_EQ(end.reached, c.reached) << where;
         }
     }
 }
@@ -705,9 +760,16 @@
     float v[3];
     const item items[] = {item::real(v[0]), item::real(v[1]), item::real(v[2])};
     ASSERT_TRUE(rd.skip_line());
-    EXPECT_EQ(describe(rd.read_list(items)), "eof 2 unended");
-    EXPECT_EQ(describe(rd.read_list(items)), "eof 2 unended");
-    EXPECT_EQ(describe(rd.skip_line()), "eof 2 unended");
+    const auto ends = [](const read_result& r, int reached) {
+        EXPECT_EQ(describe(r), "eof 2 unended");
+        const auto* e = std::get_if<textio::end_of_file>(&r.what);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->items_reached, reached);
+    };
+    ends(rd.read_list(items), 2);
+    // A read begun at the end reaches none of its items.
+    ends(rd.read_list(items), 0);
+    ends(rd.skip_line(), 0);
 }
 
 // Lines of several megabytes, far beyond the reader's buffer, and numbers of
